The interleaved and split complex FFT paths each spell out the same record checks, scratch setup and choice of scale flag. That sequence fixes which error a caller gets, so the two copies must be kept identical by hand. Have the sequence stated once for both layouts, with every status, the order of the checks and the transform results unchanged.

Today `interleaved` and `split` are the same function apart from two things: which data pointers they test and which core they call. Both reject a null `spec`, compare `spec->tag` with `tag`, test the data pointers, acquire a `WorkBuffer` from `spec->workSize`, pick `invScales` or `fwdScales` according to `Inv`, and return `StatusOk` after the core has run. The order of these checks is a contract, because it decides which error wins when several things are wrong. Two copies mean that a later change to the order or to the scratch handling can reach one layout and miss the other.

I want one template, `run_core`, that owns the whole sequence and takes the two differences as arguments. The pointer test becomes a `bool haveData`, and the transform becomes a callable that receives `scaled` and the work pointer. `interleaved` and `split` keep their names and signatures, so their callers need no change. Computing `haveData` before the record is checked is safe, because it only compares pointers with null and dereferences nothing. The lambdas do read `spec->order` and `spec->scale.value`, but `run_core` invokes them only after the null and tag checks have passed.

I considered moving only the three checks into a helper, but the buffer acquisition and the flag selection would still be written twice. Folding both layouts into one function with four pointers is worse, since the interleaved form has only two arrays and would need dummy arguments. The callable is a plain template parameter rather than a `std::function`, so it needs no type erasure and no new include. The real transforms also acquire a `WorkBuffer` from their record's work size, but they do so in their own file, and I leave them alone.

The lifetime of the scratch memory is the point that needs care. `wb` has to outlive the transform, so it stays a local of `run_core`, and the callable runs before that function returns. The existing comments on scratch lifetime and on the scale flags therefore remain correct where they stand. The remark about passing the same pointer for `src` and `dst` belongs with `interleaved`, and the rule that all four arrays must be non-null belongs with `split`.

Two inputs show that behaviour holds. With a record whose tag is wrong and a null `src`, the present code returns `ErrContextMismatch`; in the new code `haveData` is false, but the tag is still compared first, so the result is the same. With a valid record that has `fwdScales` 0 and `invScales` 1, the forward call passes `scaled` as false and the inverse call passes true, before and after. A test should pin both cases for both layouts, and should also check that a split call with only `dstIm` null returns `ErrNullPtr` when the record is valid.

@@ -39,12 +39,12 @@
 
 // Checks run in a fixed order: a null record comes first, then a wrong tag, then null data, then
 // the buffer; so a mismatched record with null data reports ErrContextMismatch.
-template <bool Inv, class S, class Rec>
-Status interleaved(const S* src, S* dst, const Rec* spec, Tav8u* wsp, int32_t tag)
+template <bool Inv, class Rec, class Core>
+Status run_core(const Rec* spec, bool haveData, Tav8u* wsp, int32_t tag, Core core)
 {
     if (!spec) return ErrNullPtr;
     if (spec->tag != tag) return ErrContextMismatch;
-    if (!src || !dst) return ErrNullPtr;
+    if (!haveData) return ErrNullPtr;
     // Declared in the body so the scratch stays valid through the whole transform and is released
     // on every return path after it.
     WorkBuffer wb;
@@ -53,26 +53,30 @@
     // Each direction has its own flag; for example, a record with fwdScales 0 and invScales 1
     // scales only the inverse, multiplying its output by scale.value.
     const bool scaled = (Inv ? spec->invScales : spec->fwdScales) != 0;
-    // Passing the same pointer for src and dst is allowed: complex_interleaved sees src == dst and
-    // reorders in place instead of reading from src.
-    complex_interleaved<S>(spec, spec->order, Inv, scaled, spec->scale.value, src, dst, wb.get());
+    core(scaled, wb.get());
     return StatusOk;
 }
 
-// Same sequence of checks as the interleaved form, but all four arrays must be non-null, even when
-// the two source pointers equal the two destination pointers.
+// Passing the same pointer for src and dst is allowed: complex_interleaved sees src == dst and
+// reorders in place instead of reading from src.
+template <bool Inv, class S, class Rec>
+Status interleaved(const S* src, S* dst, const Rec* spec, Tav8u* wsp, int32_t tag)
+{
+    const bool haveData = src && dst;
+    return run_core<Inv>(spec, haveData, wsp, tag, [=](bool scaled, unsigned char* work) {
+        complex_interleaved<S>(spec, spec->order, Inv, scaled, spec->scale.value, src, dst, work);
+    });
+}
+
+// All four arrays must be non-null, even when the two source pointers equal the two destination
+// pointers.
 template <bool Inv, class S, class Rec>
 Status split(const S* srcRe, const S* srcIm, S* dstRe, S* dstIm, const Rec* spec, Tav8u* wsp, int32_t tag)
 {
-    if (!spec) return ErrNullPtr;
-    if (spec->tag != tag) return ErrContextMismatch;
-    if (!srcRe || !srcIm || !dstRe || !dstIm) return ErrNullPtr;
-    WorkBuffer wb;
-    const Status st = wb.acquire(wsp, spec->workSize);
-    if (st != StatusOk) return st;
-    const bool scaled = (Inv ? spec->invScales : spec->fwdScales) != 0;
-    complex_split<S>(spec, spec->order, Inv, scaled, spec->scale.value, srcRe, srcIm, dstRe, dstIm, wb.get());
-    return StatusOk;
+    const bool haveData = srcRe && srcIm && dstRe && dstIm;
+    return run_core<Inv>(spec, haveData, wsp, tag, [=](bool scaled, unsigned char* work) {
+        complex_split<S>(spec, spec->order, Inv, scaled, spec->scale.value, srcRe, srcIm, dstRe, dstIm, work);
+    });
 }
 
 // Each entry point passes the tag of its own record type, so a record built for another precision
